The floor measurement takes its target size from the width and height stored in the JPEG. The viewer instead fits a photo as it is shown, after its EXIF orientation. For a photo stored on its side, the floor therefore aims at the wrong size and can decode at another scale than the viewer needs. Make the floor's target follow the orientation, so that the comparison is fair. The reported scale may change for such photos.

FloorPath passes image_width and image_height to FittedSize exactly as the JPEG header gives them. The program fits a different size: TPicture::Width and Height are documented as upright, after the photo's orientation is applied, and ProgramPath uses those. For a photo whose EXIF orientation is 5 to 8, the two sides are exchanged on screen, so the floor fits the wrong shape into the box. Its target, and possibly its DCT scale, then no longer belong to the picture that the viewer draws.

The error goes both ways. Take a file stored as 2400 x 1800 with orientation 6 and a box of 340 x 255. Today the target is 340 x 255. One eighth gives 300 x 225, which is too small, so the search settles on 2/8, or 600 x 450. Shown upright, the photo is 1800 x 2400 and fits as 191 x 255, which is 255 x 191 in stored terms, so 1/8 is enough. For a file stored as 1800 x 2400 with the same orientation, today's target is 191 x 255 and 1/8 covers it with 225 x 300. The upright target is 340 x 255, or 255 x 340 as stored, which needs 2/8. In that case the floor does less work than it should.

I could ask QImageReader for the transformation, but that would open and parse the file a second time inside a path that is meant to measure libjpeg alone. libjpeg walks past the APP1 marker anyway, so I have it keep that marker and read the orientation tag from there. The request has to come after jpeg_create_decompress and before jpeg_read_header, so it belongs in the TPlainDecoder constructor. Every user of that class then holds the APP1 data, at most about 64 KB per marker, until the decompressor lets go of it. That is small next to a decoded picture, and the header fields themselves do not change.

The tag reader has to cope with both byte orders, and with APP1 markers that hold something other than EXIF, which it passes over. Offsets come from the file, so the directory offset and each 12-byte entry are checked against the marker's length before they are read. A photo without the tag counts as upright. Orientations 1 to 4 keep the sides as they are, so mirrored or upside-down photos keep today's target. libjpeg scales the picture as stored, so I transpose the size before fitting it and transpose the result back. The scale search can then go on comparing like with like.

A test should pin down the 2400 x 1800 file in the 340 x 255 box: FloorPath returns 2 without a tag or with orientation 3, and 1 with orientation 6. The 1800 x 2400 file with orientation 6 should return 2. Running the tagged cases in both byte orders would cover the number reading as well.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -51,6 +52,8 @@
         Info.err = jpeg_std_error(&Err_);
         jpeg_create_decompress(&Info);
         jpeg_stdio_src(&Info, File_.get());
+        // Keeps the APP1 markers, where EXIF is, for ShownSideways.
+        jpeg_save_markers(&Info, JPEG_APP0 + 1, 0xFFFF);
         jpeg_read_header(&Info, TRUE);
     }
     ~TPlainDecoder() { jpeg_destroy_decompress(&Info); }
@@ -66,12 +69,46 @@
     std::unique_ptr<std::FILE, TFileCloser> File_;
 };
 
+// Whether the EXIF orientation (5 to 8) exchanges the photo's width and height when it is shown.
+// A photo without the tag is upright.
+bool ShownSideways(const jpeg_decompress_struct& info) {
+    for (const jpeg_marker_struct* m = info.marker_list; m; m = m->next) {
+        // Six bytes of signature, then at least the eight of the TIFF header.
+        if (m->marker != JPEG_APP0 + 1 || m->data_length < 14 ||
+            std::memcmp(m->data, "Exif\0\0", 6) != 0)
+            continue;
+        const unsigned char* tiff = m->data + 6;
+        const std::size_t size = m->data_length - 6;
+        const bool little = tiff[0] == 'I';
+        const auto number = [=](std::size_t at, std::size_t bytes) {
+            std::size_t value = 0;
+            for (std::size_t i = 0; i < bytes; ++i)
+                value = (value << 8) | tiff[at + (little ? bytes - 1 - i : i)];
+            return value;
+        };
+        const std::size_t ifd = number(4, 4);
+        if (ifd > size - 2)
+            continue;
+        std::size_t left = number(ifd, 2);
+        for (std::size_t at = ifd + 2; left > 0 && at + 12 <= size; at += 12, --left) {
+            if (number(at, 2) != 0x0112)
+                continue;
+            const std::size_t orientation = number(at + 8, 2);
+            return orientation >= 5 && orientation <= 8;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int FloorPath(const std::string& path, QSize box) {
     TPlainDecoder jpeg(path);
-    const QSize fitted =
-        FittedSize(QSize(int(jpeg.Info.image_width), int(jpeg.Info.image_height)), box);
+    // The box holds the picture as shown, but libjpeg scales it as stored.
+    const bool sideways = ShownSideways(jpeg.Info);
+    const QSize stored(int(jpeg.Info.image_width), int(jpeg.Info.image_height));
+    const QSize shown = FittedSize(sideways ? stored.transposed() : stored, box);
+    const QSize fitted = sideways ? shown.transposed() : shown;
     jpeg.Info.scale_denom = 8;
     // Tries 1/8, 2/8 and so on until both sides cover the target. A 1632 x 1224 file for 340 x 255
     // gives 204 x 153 at 1/8, which is too small, then 408 x 306 at 2/8, so 2 is returned. If
